The encoding tests leave much of the path from bytes to commands unchecked. Only a few bytes of the two single-byte encodings are decoded, so a wrong entry elsewhere in the Windows-1252 range would go unnoticed. No test writes a code point as UTF-8 directly, and no whole export in UTF-8 with accented names is shown to convert. Please cover every byte of both encodings, the edges of each UTF-8 length, accepted UTF-8 exports and further refusals. Records and command text should also be seen to agree on history kind and warnings.

I start with single-byte decoding, because that is where a mistake hides most easily. The Windows-1252 expectation in the present decoding test is "Zo", C3 AB, a space, E2 82 AC, C2 81, C5 B8, C2 A0 and C3 BF. From the range 0x80 to 0x9F, where Windows-1252 and ISO-8859-1 part, it contains the results of only three bytes: 0x80, 0x81 and 0x9F. The other 29 positions have no expectation in that string.

Byte 0x8A shows what this means. Windows-1252 assigns it U+0160, which is C5 A0 in UTF-8, and assigns 0x9A the lower-case U+0161, which is C5 A1. If those two were swapped in the decoder, the present expectation would still hold, because neither byte occurs in it. A player whose name starts with that letter would then get a command with the wrong name and no error. The new test expects C5 A0 for 0x8A under Windows-1252 and C2 8A under ISO-8859-1, so the swap fails at once.

I want this test to walk all 256 byte values, not to lengthen the sample string. A long string gives one failure with a wall of escapes, while a loop with SCOPED_TRACE on the byte says which value is wrong. For ISO-8859-1 the expected code point is simply the byte. For Windows-1252 I write down the 32 code points from 0x80 to 0x9F and use the byte itself everywhere else.

Five bytes in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The contract of decodeToUtf8 says they become the C1 controls of their values, so the table holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those places. Keeping them in the same table as the assigned characters avoids a special case in the loop.

Building the expected text with appendUtf8 raises an obvious objection: the decoder probably uses the same function, so an error in it could cancel out on both sides. The answer is to pin appendUtf8 against literal bytes first. The new test for it takes the code points on either side of every change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. It also takes U+D7FF and U+E000, the neighbours of the surrogate range.

Each of those code points is appended to a text that already holds "Zo". That checks that the function appends and does not overwrite. U+0800, for example, has to give "Zo" followed by E0 A0 80. The same result then goes through firstInvalidUtf8Byte, which must return npos. In this way the valid edges of the checker are covered without a second list of the same sequences.

The refused side of the checker needs a few more rows as well. C1 BF is the last overlong two-byte form, and ED BF BF is the last surrogate, so together they hold the upper ends of two forbidden ranges. F0 9F 98 after an "a" is a four-byte sequence that runs out and gives offset 1. "Zo", EB, a space and then "Bj", F6, "rn" holds two bad bytes, and the expected offset is 2, that of the first.

For the declaration I add two rows whose result follows from the contract of declaredEncoding. A declaration without an encoding, in front of a root element that carries an encoding attribute, has to give utf8, because the attribute does not belong to the declaration. ISO-8859-15 also has to give utf8. It begins with the full name ISO-8859-1, so a comparison of prefixes would wrongly accept it and decode some characters incorrectly.

At the level of whole exports, the cases that are undeclared or declare UTF-8 all end in a refusal today. A converter that refused every byte above 0x7F without a single-byte declaration would satisfy them. The new fixture test sends "Zoë", "€uro" and "Björn" as UTF-8 with no declaration, with a declaration that names no encoding, and with one that says utf-8. All three must give the same two command lines, with the bytes of the names unchanged.

I also want more refusals, and the message for them is already spelled out three times, differing only in the line number and the byte. Repeating it for each new row would bury the two values that matter. A small function that takes the line and the byte lets a row say notUtf8Error(2, "0xEB"). The full text is still compared exactly, so the check loses nothing.

The first of the new refusals puts three line feeds after the root tag, then a name starting with 0x80, then the existing entries with their 0xEB. It has to report line 4 and byte 0x80, which shows that lines are counted past the second and that the first bad byte is the one named. The second declares ISO-8859-15 and must report byte 0xEB on line 2. The third puts a UTF-8 byte-order mark in front of an ISO-8859-1 declaration, and since the mark outweighs the declaration, 0xEB on line 1 is refused.

One more case joins decoding to the check of the commands. Under Windows-1252 a name starting with 0x81 decodes to U+0081, a control character. The expected error is the playerstring message for historyentry 1, the same wording that the ISO-8859-1 case already expects for entry 2 and its 0x80. Without it, an undefined byte could slip into a command and the decoding tests alone would not notice.

The success branch of the fixture compares only command text at present, although both conversions also return a history kind, warnings and history warnings. I keep both results and expect dkpHistory from each, since the exports here are points histories. The two lists of warnings I compare with each other and not with an empty list. What matters here is that records and command text agree, and whether a given reason text earns a warning is a question for the parser's own tests.

A loot history would be a natural further case, but its command format is a separate matter and probably belongs with the loot parser's tests, so I stay with points entries. The change touches tests alone, and every existing expectation keeps its value. The only new header is cstdint, for the std::uint32_t code points. The opening comment lists the steps the first tests take, so it has to mention the writing of a code point too.

@@ -1,10 +1,12 @@
 /*
  * Follows the bytes of an export from the check of their encoding to the finished commands. The
- * first tests take the steps one at a time: finding the first byte that is not UTF-8, reading the
- * encoding from the XML declaration, and decoding single-byte text. The fixture then sends whole
- * exports through XmlParserRegistry, once as records and once as command text, with two piece
- * sizes. A case states either the commands or the error, and all four runs must agree on it.
+ * first tests take the steps one at a time: finding the first byte that is not UTF-8, writing a
+ * code point as UTF-8, reading the encoding from the XML declaration, and decoding single-byte
+ * text. The fixture then sends whole exports through XmlParserRegistry, once as records and once
+ * as command text, with two piece sizes. A case states either the commands or the error, and all
+ * four runs must agree on it.
  */
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,10 +51,34 @@
         {"lead bytes no sequence has", "\xF5\x80\x80\x80", 0},
         {"cut at the end", "abc\xE2\x82", 3},
         {"cut before ASCII", "\xE2\x82z", 0},
+        {"four bytes cut at the end", "a\xF0\x9F\x98", 1},
+        {"the last overlong two bytes", "\xC1\xBF", 0},
+        {"the last surrogate", "ab\xED\xBF\xBF", 2},
+        {"the first of two bad bytes", "Zo\xEB Bj\xF6rn", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(core::parsers::firstInvalidUtf8Byte(c.text), c.bad);
+    }
+}
+
+TEST(Utf8WritingTest, TheCodePointsAtTheEdgesOfEachLengthAreAppended) {
+    struct Case {
+        std::uint32_t codePoint;
+        std::string utf8;
+    };
+    // Both sides of each change of length, and the neighbours of the surrogates.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePoint);
+        std::string out = "Zo";
+        core::parsers::appendUtf8(c.codePoint, out);
+        EXPECT_EQ(out, "Zo" + c.utf8);
+        EXPECT_EQ(core::parsers::firstInvalidUtf8Byte(out), std::string::npos);
     }
 }
 
@@ -74,6 +100,10 @@
          ExportEncoding::iso88591},
         {"Windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>", ExportEncoding::windows1252},
         {"another encoding", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", ExportEncoding::utf8},
+        {"a name that only begins like ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>",
+         ExportEncoding::utf8},
+        {"a declaration without one", "<?xml version=\"1.0\"?><dkphistory encoding=\"ISO-8859-1\"/>",
+         ExportEncoding::utf8},
         {"a byte-order mark says UTF-8", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
          ExportEncoding::utf8},
         {"only in the root", "<dkphistory encoding=\"ISO-8859-1\"/>", ExportEncoding::utf8},
@@ -98,6 +128,34 @@
     // character to 0x81, which is expected to stay U+0081.
     EXPECT_EQ(core::parsers::decodeToUtf8(bytes, ExportEncoding::windows1252),
               "Zo\xC3\xAB \xE2\x82\xAC\xC2\x81\xC5\xB8\xC2\xA0\xC3\xBF");
+}
+
+TEST(ExportEncodingTest, EveryByteOfBothEncodingsDecodes) {
+    // What Windows-1252 has at 0x80 to 0x9F. The five bytes it leaves undefined keep their value;
+    // outside this range both encodings give the code point of the byte's value.
+    constexpr std::uint32_t kWindowsFrom0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        std::string latin1;
+        core::parsers::appendUtf8(byte, latin1);
+        EXPECT_EQ(core::parsers::decodeToUtf8(bytes, ExportEncoding::iso88591), latin1);
+        std::string windows;
+        core::parsers::appendUtf8(byte >= 0x80 && byte <= 0x9F ? kWindowsFrom0x80[byte - 0x80] : byte, windows);
+        EXPECT_EQ(core::parsers::decodeToUtf8(bytes, ExportEncoding::windows1252), windows);
+    }
+}
+
+// The refusal of an export that holds `byte`, written as "0xEB", on `line`.
+std::string notUtf8Error(int line, const std::string& byte) {
+    return "The file 'export.xml' is not UTF-8 text: line " + std::to_string(line) + " holds the byte " + byte +
+           ", which UTF-8 does not allow there. Export it again, or name its encoding (ISO-8859-1 or "
+           "Windows-1252) in its XML declaration.";
 }
 
 // Checks both public conversions of the registry against one expectation, so a difference between
@@ -124,12 +182,16 @@
                     error);
                 continue;
             }
-            EXPECT_EQ(core::data::joinCommands(
-                          registry.parseText(xml, core::parsers::ImportSource::file("export.xml")).entries),
-                      commands);
-            EXPECT_EQ(
-                registry.convertTextToCommands(xml, core::parsers::ImportSource::file("export.xml")).commands,
-                commands);
+            const auto source = core::parsers::ImportSource::file("export.xml");
+            const core::parsers::ParseResult records = registry.parseText(xml, source);
+            const core::parsers::CommandsResult text = registry.convertTextToCommands(xml, source);
+            EXPECT_EQ(core::data::joinCommands(records.entries), commands);
+            EXPECT_EQ(text.commands, commands);
+            // The exports here are points histories, and both conversions have to say so.
+            EXPECT_EQ(records.history, core::parsers::XmlType::dkpHistory);
+            EXPECT_EQ(text.history, core::parsers::XmlType::dkpHistory);
+            EXPECT_EQ(records.warnings, text.warnings);
+            EXPECT_EQ(records.historyWarnings, text.historyWarnings);
         }
     }
 
@@ -140,10 +202,6 @@
 TEST_F(ExportTextEncodingTest, BytesThatAreNotUtf8AreRefusedUnlessTheDeclarationNamesTheirEncoding) {
     const std::string latin1Entries = "\n" + historyEntry("Zo\xEB", "1", "x") + "\n" +
                                       historyEntry("\x80uro,Bj\xF6rn", "2", "x") + "\n</dkphistory>\n";
-    const std::string notUtf8 =
-        "The file 'export.xml' is not UTF-8 text: line 2 holds the byte 0xEB, which UTF-8 does not allow "
-        "there. "
-        "Export it again, or name its encoding (ISO-8859-1 or Windows-1252) in its XML declaration.";
     struct Case {
         const char* name;
         std::string xml;
@@ -155,22 +213,31 @@
     // and the first yields no output either. The UTF-16 text passes its length of 10 because it
     // holds NUL bytes, and already fails at 0xFF, its first byte.
     const Case cases[] = {
-        {"undeclared", "<dkphistory>" + latin1Entries, "", notUtf8},
+        {"undeclared", "<dkphistory>" + latin1Entries, "", notUtf8Error(2, "0xEB")},
+        {"the first of several, on a later line",
+         "<dkphistory>\n\n\n" + historyEntry("\x80uro", "1", "x") + latin1Entries, "",
+         notUtf8Error(4, "0x80")},
         {"declared UTF-8",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dkphistory>" + historyEntry("Zo\xEB", "1", "x") +
              "</dkphistory>",
-         "",
-         "The file 'export.xml' is not UTF-8 text: line 2 holds the byte 0xEB, which UTF-8 does not allow "
-         "there. "
-         "Export it again, or name its encoding (ISO-8859-1 or Windows-1252) in its XML declaration."},
-        {"a UTF-16 export", std::string("\xFF\xFE<\0d\0/\0>\0", 10), "",
-         "The file 'export.xml' is not UTF-8 text: line 1 holds the byte 0xFF, which UTF-8 does not allow "
-         "there. "
-         "Export it again, or name its encoding (ISO-8859-1 or Windows-1252) in its XML declaration."},
+         "", notUtf8Error(2, "0xEB")},
+        {"declared in an encoding not decoded here",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n<dkphistory>" + latin1Entries.substr(1), "",
+         notUtf8Error(2, "0xEB")},
+        {"ISO-8859-1 behind a byte-order mark",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><dkphistory>" + latin1Entries.substr(1),
+         "", notUtf8Error(1, "0xEB")},
+        {"a UTF-16 export", std::string("\xFF\xFE<\0d\0/\0>\0", 10), "", notUtf8Error(1, "0xFF")},
         {"Windows-1252", "<?xml version=\"1.0\" encoding=\"Windows-1252\"?><dkphistory>" + latin1Entries,
          "!dkp [add] [Zo\xC3\xAB] [1] [-] [unknown]\n!dkp [add] [\xE2\x82\xACuro,Bj\xC3\xB6rn] [2] [-] "
          "[unknown]\n",
          ""},
+        {"Windows-1252, whose 0x81 is a control",
+         "<?xml version=\"1.0\" encoding=\"Windows-1252\"?><dkphistory>" + historyEntry("\x81nn", "1", "x") +
+             "</dkphistory>",
+         "",
+         "historyentry 1: the text from 'playerstring' holds a control character (such as a line break), "
+         "which would break the bot command."},
         {"ISO-8859-1, whose 0x80 is a control",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><dkphistory>" + latin1Entries, "",
          "historyentry 2: the text from 'playerstring' holds a control character (such as a line break), "
@@ -187,4 +254,18 @@
     }
 }
 
+TEST_F(ExportTextEncodingTest, Utf8NamesReachTheCommandsUnchanged) {
+    const std::string xml = "<dkphistory>" + historyEntry("Zo\xC3\xAB", "1", "x") + "\n" +
+                            historyEntry("\xE2\x82\xACuro,Bj\xC3\xB6rn", "2", "x") + "</dkphistory>";
+    // UTF-8 needs no declaration, and one that names no encoding changes nothing.
+    for (const char* declaration :
+         {"", "<?xml version=\"1.0\"?>\n", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"}) {
+        SCOPED_TRACE(declaration);
+        expectConverted(declaration + xml,
+                        "!dkp [add] [Zo\xC3\xAB] [1] [-] [unknown]\n"
+                        "!dkp [add] [\xE2\x82\xACuro,Bj\xC3\xB6rn] [2] [-] [unknown]\n",
+                        "");
+    }
+}
+
 }  // namespace
